The helpers that decide whether a car crossed a checkpoint's trigger segment each carry two versions of the same wrap at N, chosen by range tests that a reader has to prove equivalent. State each wrap once, with unchanged results for any real segment count, so that the lap logic is easier to check.

`Crossed` needs the distance from `start` to `trigger`, wrapped into [0, n). Today it tests whether both values already lie in [0, n): if so it adds `m` to a negative difference, otherwise it computes `(from % m + m) % m`. `Before` has the same shape. For `n` of at least 1u << 30 it takes a remainder, and below that it compares and subtracts. In both functions the two branches mean the same thing, so the range tests carry no rule of the race. They only add cases that a reader must compare by hand.

In `Crossed` I can take one signed remainder and add `m` when it is negative. C++ gives the remainder the sign of the dividend, so the result always lies in [0, m), whatever `start` is. This costs a division where the usual case had none, but the work is a handful of checkpoints per car, so I accept that for a single path. Keeping only the add-once branch would be cheaper still, but it would be wrong for a `start` outside [0, n), which the present code handles.

In `Before` no remainder is needed, because `c` is below `n`. Forward, only `c == 0` wraps. In reverse, segment `c` counts as `n - 1 - c`, so the segment before it is `n - 2 - c`, and only `c == n - 1` wraps, to `n - 1`. Neither expression forms a sum larger than `n`, so the special case for large `n` has nothing left to protect. Results could differ only for `n` above 2^31, where the present unsigned sums can themselves overflow, and no track has that many segments. The comment above the function should explain the reverse count instead of quoting the remainder formulas.

With `n` = 100, `trigger` = 2, `start` = 98 and `end` = 103, the difference is -96. Both forms make it 4, which is below 5, so the trigger is crossed. With `trigger` = 98 and `start` = -3, the difference 101 becomes 1 in both. For `Before` in reverse, `c` = 40 gives 158 - 100 = 58 today and 100 - 2 - 40 = 58 afterwards, and `c` = 99 gives 99 either way. Tests should pin down a crossing over the wrap in each direction, a reverse checkpoint on the last segment, and `n` = 1, where `Before` must return 0 both ways.

@@ -17,25 +17,17 @@
 // wrap at N: the end may exceed N while triggers lie in [0, N).
 bool Crossed(uint32_t trigger, int32_t start, int32_t end, uint32_t n) {
   const int64_t m = n;
-  int64_t from = int64_t(trigger) - start;
-  // Both in [0, n) (the usual case): one wrap instead of two divisions.
-  if (trigger < n && start >= 0 && int64_t(start) < m) {
-    if (from < 0) from += m;
-  } else {
-    from = (from % m + m) % m;
-  }
+  // The remainder has the sign of the difference: a negative one wraps once.
+  int64_t from = (int64_t(trigger) - start) % m;
+  if (from < 0) from += m;
   return from < int64_t(end) - start;
 }
 
 // The trigger segment of checkpoint segment c (< n): the one before it
-// along the driving direction, (c + n - 1) % n, or (2n - 2 - c) % n in
-// reverse.
+// along the driving direction, the last one before the first. In reverse
+// segment c counts as n - 1 - c, so the one before it is n - 2 - c.
 uint32_t Before(uint32_t c, uint32_t n, bool reverse) {
-  if (n >= (1u << 30)) return reverse ? (2 * n - 2 - c) % n : (c + n - 1) % n;
-  if (reverse) {
-    const uint32_t v = 2 * n - 2 - c;
-    return v >= n ? v - n : v;
-  }
+  if (reverse) return c == n - 1 ? n - 1 : n - 2 - c;
   return c == 0 ? n - 1 : c - 1;
 }
 
